In the document font list, GetFontFamilyUID handles two different jobs in one body. It searches the listed families for a name, and it also creates, names and records a new family. The read-only part and the part that changes the document run together, and both use the same local names for different objects, so it is hard to see what a call without addIfMissing can touch. Please separate looking a family up from adding one, so that each can be read and changed by itself. Callers must get the same UIDs as today, and the list's order and stored data must stay the same.

GetFontFamilyUID first gets the database and refuses an empty name. It then walks fFamilies, opens each UID as an IDocFontFamily and returns the UID whose name matches. If nothing matches and addIfMissing is not set, it returns kInvalidUID. Otherwise it goes on in the same body to create an object of kDocFontFamilyBoss, name it, mark the list dirty and append the new UID.

Nothing here gives a wrong result. The weakness is structural: one part only reads, the other part changes the document, and the boundary between them is a single early return in the middle. The names make this worse. Inside the loop, u and f are a listed family and its interface. After the loop, u and f are declared again for an object that has only just been created. A reader has to track scopes to be sure that the second f has nothing to do with the first.

I want the public method to state the policy and leave the work to two private members of the list. FindFamily takes the database and the name and returns the matching UID or kInvalidUID. AddFamily creates the family and records it. The method then reads as a decision: if a family is known, or adding is not allowed, return what the search gave; otherwise add. FindFamily can be const because it only reads fFamilies, so the compiler then guarantees that the search does not alter the list's members. That guarantee is not available while both jobs share one non-const method.

The two steps have one expression in common, the construction of an InterfacePtr from the database, a UID and UseDefaultIID. I considered a small helper for it, but it would replace one clear line with another, and the two steps react differently to a nil result: the search moves on to the next UID, while the addition gives up. I also considered std::find_if for the search. The lambda would still have to open the interface and compare the name, and the iterator would then have to be turned back into a UID, so the plain loop is shorter and easier to follow.

Using kInvalidUID as the "not found" answer needs a moment's thought, because a UID list read from a stream could in principle contain that value. The present loop returns a UID only after its object has answered with an IDocFontFamily and the name has matched. kInvalidUID is zero and is the host's value for no object, so opening it should give nil and the loop should pass over it. FindFamily keeps exactly that test, so a result of kInvalidUID means that no listed family has the name. The combined condition is therefore safe: without addIfMissing, a failed search returns known, which is then kInvalidUID, the same value as the early return gives today.

Take a list with UID 12 for Arial and UID 15 for Times. Asking for Times with addIfMissing set to kFalse returns 15 under the present lines, and it returns 15 under the new ones because known is valid. Asking for Courier with kFalse returns kInvalidUID in both. Asking for Courier with kTrue goes past the search in both. If NewUID hands out 20, the family object 20 is named Courier, 20 is appended at index 2, and 20 is returned.

The order inside the addition has to survive the move. The nil check stays ahead of SetFamilyName and of the push, so a UID without a usable family object never enters the list. Dirty still runs before push_back, which the existing comment describes as deliberate. I am carrying these comments along with the statements they explain, since they are the reasons someone would need before rearranging that code. The database check and the empty-name check stay in the public method, ahead of both steps, so neither helper has to repeat them.

Little else has to change. The signature stays as it is, and the styling code that asks for a family by font or by name keeps passing kTrue and gets the same UID. ReadWrite still streams the same vector, so stored documents are unaffected. The class comment should gain a sentence about the split, because it is the first place a maintainer looks when deciding where a new rule about families belongs.

The existing host tests already cover the main risk: they look up Times without the flag and expect kInvalidUID, and then check that asking for it twice with the flag gives one UID. A useful extra check would compare GetFamilyCount before and after a failed lookup with kFalse and expect no difference. Another would add a third family and expect GetNthFamilyUID(2) to return its UID while indexes 0 and 1 keep theirs. Both should hold before and after the change, which is what I want from tests around a pure restructuring.

@@ -32,7 +32,8 @@
 CREATE_PERSIST_PMINTERFACE(DocFontFamilyImpl, kDocFontFamilyImpl);
 
 // Maps family names to family objects by UID. Only the UIDs are streamed here; each name lives in
-// its family object's own data.
+// its family object's own data. Looking a family up and adding one are separate steps, and only the
+// second changes the document.
 class DocFontListImpl : public CPMUnknown<IDocFontList> {
 public:
     explicit DocFontListImpl(IPMUnknown* boss) : CPMUnknown<IDocFontList>(boss) {}
@@ -43,23 +44,9 @@
         IDataBase* db = ::GetDataBase(this);
         // An empty name is refused before the search, so no nameless family is ever added.
         if (!db || familyName.IsEmpty()) return kInvalidUID;
-        for (UID u : fFamilies) {
-            InterfacePtr<IDocFontFamily> f(db, u, UseDefaultIID());
-            // A UID whose object lacks the family interface is passed over, and the search goes
-            // on.
-            if (f && f->GetFamilyName() == familyName) return u;
-        }
-        if (!addIfMissing) return kInvalidUID;
-        UID u = db->NewUID(kDocFontFamilyBoss);
-        InterfacePtr<IDocFontFamily> f(db, u, UseDefaultIID());
-        // Leaving before the push keeps a UID without a usable family object out of the list.
-        if (!f) return kInvalidUID;
-        f->SetFamilyName(familyName);
-        ::Dirty(this, kDocFontListImpl);
-        // Appending keeps earlier indexes valid: a list of two families puts the new one at index
-        // 2. The list is marked dirty before it changes, the same order PersistentName uses.
-        fFamilies.push_back(u);
-        return u;
+        const UID known = FindFamily(db, familyName);
+        if (known != kInvalidUID || !addIfMissing) return known;
+        return AddFamily(db, familyName);
     }
     int32 GetFamilyCount() const override { return static_cast<int32>(fFamilies.size()); }
     UID GetNthFamilyUID(int32 i) const override {
@@ -70,6 +57,32 @@
     void ReadWrite(IPMStream* s, ImplementationID) { host::XferUIDs(s, fFamilies); }
 
 private:
+    // The listed family of that name, kInvalidUID when there is none.
+    UID FindFamily(IDataBase* db, const PMString& familyName) const {
+        for (UID listed : fFamilies) {
+            InterfacePtr<IDocFontFamily> family(db, listed, UseDefaultIID());
+            // A UID whose object lacks the family interface is passed over, and the search goes
+            // on.
+            if (family && family->GetFamilyName() == familyName) return listed;
+        }
+        return kInvalidUID;
+    }
+
+    // Creates a family object of that name and lists it; kInvalidUID when that fails. The caller
+    // has made sure that the name is not empty and not listed yet.
+    UID AddFamily(IDataBase* db, const PMString& familyName) {
+        const UID added = db->NewUID(kDocFontFamilyBoss);
+        InterfacePtr<IDocFontFamily> family(db, added, UseDefaultIID());
+        // Leaving before the push keeps a UID without a usable family object out of the list.
+        if (!family) return kInvalidUID;
+        family->SetFamilyName(familyName);
+        ::Dirty(this, kDocFontListImpl);
+        // Appending keeps earlier indexes valid: a list of two families puts the new one at index
+        // 2. The list is marked dirty before it changes, the same order PersistentName uses.
+        fFamilies.push_back(added);
+        return added;
+    }
+
     std::vector<UID> fFamilies;
 };
 CREATE_PERSIST_PMINTERFACE(DocFontListImpl, kDocFontListImpl);
